The iconv comparison checks Shift_JIS against EUC-JP in both directions, but JIS is only converted there and back by our own code. A mistake made the same way in SjisToJis and JisToSjis would therefore pass. Half-width katakana are not compared with iconv at all. We want iconv to read the JIS we write, and our converter to read the JIS iconv writes, over the same characters the EUC-JP check uses. We also want half-width katakana compared with iconv's EUC-JP when they are kept half-width, and to survive JIS. Existing checks must stay.

The present test holds SjisToEuc and EucToSjis to text that iconv produced, so each direction is judged by an outside authority. JIS gets a weaker treatment: the only check is that JisToSjis applied to SjisToJis gives the starting text back. That shows the two functions are inverses of each other on this text, not that what lies between them is JIS as other programs understand it.

The difference matters because a shared fault cancels out. If the writer put a wrong row byte or an unusual escape into the output and the reader undid it in the same way, the round trip would still be equal. Data files come from and go to other software, so the middle form is what counts. I want iconv on one side of each JIS check, once as the reader and once as the writer.

The existing helper cannot do this. iconvEuc has an eight-byte buffer and answers an empty string unless exactly two bytes come out. Take the character at row 30, cell 21, which is 88 9F in Shift_JIS and B0 A1 in EUC-JP. Asked for EUC-JP, the helper gets two bytes and returns them. Asked for ISO-2022-JP, iconv would typically write ESC $ B and then 30 21, which is five bytes, and the helper would reject it. It also never asks iconv for the closing escape.

So I turn its body into iconvText, which converts a text of any length through a given descriptor, and leave iconvEuc as a thin wrapper that still insists on two bytes. The flush call, with a null input and a real output buffer, is what makes a stateful encoding write its return to ASCII. For the character above the result becomes ESC $ B, 30 21, ESC ( B, eight bytes in all. For EUC-JP the flush should write nothing, so the wrapper still answers B0 A1 for that character, and still answers nothing when the conversion fails.

The output buffer needs a bound. The worst case I expect is an escape before and after every double-byte character, which is 3 + 2 + 3 bytes for 2 bytes of input, a factor of four. Sizing the string at four times the input plus eight covers that, and an implementation that keeps the mode open across a run needs less. If the bound were ever wrong, iconv would report failure and the helper would return an empty string, so a check would fail rather than compare truncated text.

I considered comparing SjisToJis byte for byte with iconv's ISO-2022-JP output. That would tie the test to where each side places its escapes, and a writer may legitimately repeat an escape or leave a mode open longer. Decoding avoids the problem: iconv turns our JIS into EUC-JP, which must equal the euc text already collected, and our JisToSjis turns iconv's JIS into Shift_JIS, which must equal sjis. Both comparisons are about characters, which is what users care about.

The iconv side of the JIS checks goes between EUC-JP and ISO-2022-JP instead of starting from CP932 again. The euc text holds only characters for which iconv already gave a two-byte EUC-JP code, and both encodings draw those from JIS X 0208. Starting from CP932 would bring back the question of symbols that the two tables map to different characters, which the loop has already settled by skipping them. It also means both new checks use the very text that the EUC-JP checks use.

The ASCII letter inserted whenever j2 is divisible by seven now has a second purpose. In EUC-JP it only mixes byte widths, while in JIS it forces the writer to leave double-byte mode and enter it again. I extend the comment there, because someone simplifying the loop could otherwise drop the breaks without noticing that the mode changes would go with them.

Half-width katakana need a test of their own, because the default JisKanaConvType is ktZenWithDaku, which makes them full-width before encoding. Under that default the byte B1 becomes A5 A2 in EUC-JP, whereas iconv keeps the character half-width and writes 8E B1. The two are comparable only with ktNone, so the new test sets that on its own converter and leaves the existing one at its defaults.

That test builds the bytes A1 to DF, 63 characters, and converts them with iconv. The size assertion of two bytes for each one comes first, so that a failed conversion, which yields an empty string, is reported as such and not as a mismatch in our converter. After it, SjisToEuc must equal iconv's text and EucToSjis must bring the original bytes back.

For JIS, the half-width katakana are checked only by a round trip. The converter writes them after ESC ( I, and plain ISO-2022-JP does not include that set, so iconv under that name is not a suitable judge. Trying one of the extended variants would make the test depend on which names a system's iconv happens to know. The round trip at least pins down that the kana stay single bytes through that mode and are not widened or lost.

Both extra descriptors are opened and asserted at the top of the existing test, beside the one already there, so a system lacking ISO-2022-JP fails with a clear cause before any conversion runs. They are closed after the last JIS check. I also assert that iconv's JIS text is not empty, since that separates a failure of iconv from a fault in JisToSjis. The original round trip stays, because it is still the direct statement that our two functions undo each other.

@@ -1,4 +1,4 @@
-// The EUC-JP converter against iconv's tables, where the system has iconv.
+// The EUC-JP and JIS converters against iconv's tables, where the system has iconv.
 
 #include "core/loading/kela_conv.h"
 #include "core/platform/supplementary_kanji.h"
@@ -16,24 +16,36 @@
                  : std::string();
 }
 
+// iconv's conversion of a whole text, ended in the initial state; nothing when iconv fails.
+std::string iconvText(iconv_t cd, const std::string& text) {
+    // At most an escape before and after each double-byte character: 3 + 2 + 3 bytes for 2.
+    std::string out(text.size() * 4 + 8, '\0');
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        return {};
+    }
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
 // iconv's EUC-JP for one CP932 character, or nothing when it has no two-byte code there.
 std::string iconvEuc(iconv_t cd, const std::string& sjis) {
-    char out[8];
-    char* in = const_cast<char*>(sjis.data());
-    std::size_t inLeft = sjis.size();
-    char* outPtr = out;
-    std::size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        outPtr - out != 2) {
-        return {};
-    }
-    return std::string(out, 2);
+    const std::string euc = iconvText(cd, sjis);
+    return euc.size() == 2 ? euc : std::string();
 }
 
 TEST(KelaConv, AgreesWithIconvOnEucJp) {
     const iconv_t cd = iconv_open("EUC-JP", "CP932");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const iconv_t eucToJis = iconv_open("ISO-2022-JP", "EUC-JP");
+    ASSERT_NE(eucToJis, reinterpret_cast<iconv_t>(-1));
+    const iconv_t jisToEuc = iconv_open("EUC-JP", "ISO-2022-JP");
+    ASSERT_NE(jisToEuc, reinterpret_cast<iconv_t>(-1));
     std::string sjis;
     std::string euc;
     std::size_t kanji = 0;
@@ -48,7 +60,8 @@
             if (expected.empty()) {
                 continue; // unassigned, or a symbol CP932 and EUC-JP map to different characters
             }
-            // Runs of characters, now and then broken by ASCII, as in real text.
+            // Runs of characters, now and then broken by ASCII, as in real text; in JIS each
+            // break leaves the double-byte mode and the next character enters it again.
             const std::string breaker = j2 % 7 == 0 ? "a" : "";
             sjis += character + breaker;
             euc += expected + breaker;
@@ -58,6 +71,32 @@
     iconv_close(cd);
     EXPECT_EQ(kanji, 2965u + 3390u); // both levels of JIS X 0208 kanji
     const TKelaConv conv;
+    EXPECT_TRUE(conv.SjisToEuc(sjis) == euc);
+    EXPECT_TRUE(conv.EucToSjis(euc) == sjis);
+    EXPECT_TRUE(conv.JisToSjis(conv.SjisToJis(sjis)) == sjis);
+    // The round trip would hide a fault common to both directions, so iconv takes each side once.
+    const std::string jis = iconvText(eucToJis, euc);
+    EXPECT_FALSE(jis.empty());
+    EXPECT_TRUE(conv.JisToSjis(jis) == sjis);
+    EXPECT_TRUE(iconvText(jisToEuc, conv.SjisToJis(sjis)) == euc);
+    iconv_close(eucToJis);
+    iconv_close(jisToEuc);
+}
+
+// Kept half-width, katakana are 8E xx in EUC-JP. ISO-2022-JP has no place for them, so their JIS
+// form (ESC ( I) is only read back.
+TEST(KelaConv, AgreesWithIconvOnHalfWidthKatakana) {
+    const iconv_t kanaToEuc = iconv_open("EUC-JP", "CP932");
+    ASSERT_NE(kanaToEuc, reinterpret_cast<iconv_t>(-1));
+    std::string sjis;
+    for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+        sjis += static_cast<char>(kana);
+    }
+    const std::string euc = iconvText(kanaToEuc, sjis);
+    iconv_close(kanaToEuc);
+    ASSERT_EQ(euc.size(), 2 * sjis.size());
+    TKelaConv conv;
+    conv.JisKanaConvType = TJisKanaConvType::ktNone;
     EXPECT_TRUE(conv.SjisToEuc(sjis) == euc);
     EXPECT_TRUE(conv.EucToSjis(euc) == sjis);
     EXPECT_TRUE(conv.JisToSjis(conv.SjisToJis(sjis)) == sjis);
